`select TEXT` can pick the wrong place in a note. If the first match is only part of a character, such as the "e" under a combining accent, the selection grows to the whole accented letter, even when the exact text stands on its own further on. It should prefer the first place where the text is made of whole characters, so that style keys or delete reach what was asked for. Text found only inside larger characters must stay selectable as today.

The text branch of `selectInNote` converts the typed text to UTF-16 and takes whatever `units.find(wanted)` returns first. That search compares code units and knows nothing about composed characters. A match can therefore start or end in the middle of one: a base letter whose combining mark follows it, or an emoji followed by a modifier. The text view cannot hold such a range, because its selection is clamped to whole composed character sequences. The selection silently becomes larger than the text that was asked for, and a later exact occurrence is never considered.

Take a note that reads "café menu", with the é stored as "e" plus U+0301. For `select e`, the present lines find index 3 and build the range {3, 1}. The view widens it to {3, 2}, so the accented letter is selected, and a following delete would remove it. The plain "e" of "menu" is at index 7. With the new search, {3, 1} is recognised as a partial match, the search goes on, and the result is {7, 1}. The end of a match matters as much as its start. In "café cafe", stored the same way, `select cafe` gives {0, 4} today, which cuts the é, whereas the new search gives {6, 4}.

The test for a whole match is to widen the found range with `ns::rangeOfComposedCharacterSequencesForRange` and compare the result with the range itself. If they are equal, neither end cuts a character. This checks both ends at once and uses the platform's own definition of a character, which is probably the one the text view snaps with. I could instead walk the note character by character and compare at each start, but that would segment the whole text up to the match for every search. The loop here only examines places where the units already match, and in ordinary text the first of them is accepted. I put it in a helper, `findText`, so that the branch stays as short as the others.

The remaining question is what to do when every match cuts a character. Refusing would be stricter, but `select e` in a note holding only "café" works today by selecting the accented letter, and a terminal user may have no easy way to type the mark. So `findText` remembers the first partial match and returns it when no whole one exists. In that case the range is {3, 1}, exactly as now. When the text is nowhere in the note, the helper returns an empty optional and the same "is not in the note" answer follows. The search resumes at `at + 1`, so overlapping occurrences are considered too.

A test should pin down three cases: a partial match followed by a whole one selects the later place, for a cut at the end of the match as well as for a single letter; a note with only a partial match still selects the widened character; and a note whose first match is already whole selects that first one. `HostSession.cc` calls `selectInNote` with the same command and gets the same `Selection` type, so nothing has to change there.

@@ -46,6 +46,21 @@
   return n;
 }
 
+// The first place `units` has `wanted` as whole characters. A place that
+// cuts one (the "e" of an "e" with a combining accent) is passed over, as
+// the text view would widen the selection to the whole character; the
+// first such place is taken only when there is no other. Nothing when
+// `wanted` is nowhere.
+std::optional<ns::Range> findText(const std::u16string& units, const std::u16string& wanted) {
+  std::optional<ns::Range> cutting;
+  for (size_t at = units.find(wanted); at != std::u16string::npos; at = units.find(wanted, at + 1)) {
+    ns::Range found{at, wanted.size()};
+    if (ns::rangeOfComposedCharacterSequencesForRange(units, found) == found) return found;
+    if (!cutting) cutting = found;
+  }
+  return cutting;
+}
+
 std::string plural(size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
 // What a selection holds, as an answer shows it: its first line, up to
@@ -84,10 +99,9 @@
     if (units.empty()) return {false, "the note is empty: there is nothing to select"};
     range = ns::Range{0, units.size()};
   } else {
-    std::u16string wanted = ns::toUtf16(unescapeTyped(c.text));
-    size_t at = units.find(wanted);
-    if (at == std::u16string::npos) return {false, "\"" + c.text + "\" is not in the note"};
-    range = ns::Range{at, wanted.size()};
+    std::optional<ns::Range> found = findText(units, ns::toUtf16(unescapeTyped(c.text)));
+    if (!found) return {false, "\"" + c.text + "\" is not in the note"};
+    range = *found;
   }
   // What acts on a selection acts on the note being typed in: one only
   // shown is tapped, as a person begins typing in it.
